The tasks behind an Aufgabencode depend on the numeric values of the `ExerciseKind`, `Notation` and `Asked` enumerators, through casts in seeds, draws and conversions. Reordering one of those enums would silently change the tasks that codes already handed out produce. What each kind of task gives, asks and accepts as its solution is also scattered through `MakeExercise`.

Task making should stop relying on enumerator values, and the rules for each kind should be easy to find and check. Today's codes must keep giving exactly the same tasks, sentences and solutions.

A code on a worksheet is a promise: code and task number together must always lead to the same exercise. The random generator is seeded from both, so the promise holds only while the seed and the meaning of each draw stay fixed. Today both rest on something this file does not control, namely the order in which other headers list their enumerators.

There are four such dependencies. `TaskSeed` casts the kind to an integer and multiplies it into the seed. A mixed series casts `random.Below(4)` straight into an `ExerciseKind`. The second notation is found by casting `first` back to an `int` and stepping on from there. Finally, `AskedOf` and `NotationOf` convert between two enums by number. The comments admit the conditions, but nothing checks them when the program is built.

The seed shows what is at stake. For level 1, `ExerciseKind::Auswerten`, seed 1 and task 1, the present formula computes ((1 * 8 + 1) * 8 + 2) * 4096 + 1, which is 303105. If `Auswerten` swapped places with `Reihenfolge` in the enum, its number would be 3 and the seed 307201. That is an entirely different random sequence, so the same level, kind and seed would produce another exercise, with no compiler complaint.

I therefore want the numbers written down here, as data that belongs to task making. `NumberedKinds` and `NumberedNotations` list the values by the number that stands for them in seeds and draws. Their order matches the present enumerator values, so nothing changes now, and a later reordering of the enums no longer affects the seed or the draws.

`KindNumber` looks the kind up in that table. With the inputs above it finds `Auswerten` at place 2, and the seed is 303105 as before. A series without a fixed kind matches no entry, because comparing an empty optional with a value gives false, and it gets `MixedKindNumber`, which is 4. The same level and seed as a mixed series therefore still give 76 * 4096 + 1, or 311297.

I keep the 4 as a constant of its own and do not take it from the table's length. If it followed the length, a fifth kind would shift the number of every mixed series and so change its seeds. A `static_assert` covers the opposite mistake: putting a fifth kind at place 4, where it would share seeds with the mixed series, stops the build. Whoever adds a kind then has to think about numbering, which is the right moment for it.

For the notations I keep the drawn numbers themselves and do not recover them from the enumerators. `firstNumber` comes from a draw below 3, and `otherNumber` adds 1 plus a draw below 2, modulo 3. If the first draw is 2, the first notation is `Postorder`, and the second draw leads to 3 % 3 = 0 or 4 % 3 = 1, so `Preorder` or `Inorder`. That is the same arithmetic as today, because each notation currently stands at the place of its own value.

The order and number of draws matter as much as their meaning. The kind is drawn only for a mixed series, then come the two notation draws, and the tree generator continues from the same `random`. I keep the second notation draw for all kinds, although only `Umschreiben` uses it. Skipping it elsewhere would look tidier, but it would move every later draw and give other trees.

The conversion from `Asked` back to `Notation` is the more awkward of the two casts, since `Asked::Value` has no counterpart and the cast would yield a number that no notation has. A switch could not answer that case honestly either. The need for the conversion arises only because `MakeExercise` stores the wanted notation as an `Asked` and then needs it back as a `Notation` for the sentence and the solution. If the notation is kept as a `Notation` until the end, `NotationOf` can go altogether.

That is what `TaskPlan` is for. It holds the kind, the notation in which the term is given and the notation or node order that is wanted. A value task wants neither, so its `wanted` simply repeats `given`, and `MakeExercise` sets `Asked::Value` from the kind. I considered a `std::optional<Notation>` for this member, but then every reader would have to dereference it on the strength of the kind, which is the same unwritten condition in another form.

With the plan in place, the rules per kind fall into three switches over `ExerciseKind`. `DrawPlan` decides what is given and wanted, `TaskSentence` words it, and `Solution` derives the answer from the tree. At present the solution is picked by an if-chain that tests `asked` first and then `kind`. A switch reads more directly, and many compilers can warn when a new kind has no case. `MakeExercise` is left to fill the fields in order.

The details that are easy to lose have to survive the move. Beside a drawn tree, the given term is in `Preorder` when `Inorder` is asked, and in `Inorder` otherwise, so the answer is not printed next to the question. `Reihenfolge` still uses the plain node sequence even for inorder, so the tree of -1-9**782 still gives 1-9-7*8*2 without parentheses, while `Umschreiben` and `Ablesen` use `NotationText`.

`AskedOf` stays as the one conversion between the two enums, now written as a switch, and `MakeExercise` uses it for the kinds that ask for a notation. The public functions keep their signatures and results, so the command line, the practice pane and the web build, which make tasks through `MakeExercise` and `MakeSeries`, need no change. The encoding of the code text itself is a separate matter: it probably numbers the kinds on its own, and that should be checked before anyone really reorders `ExerciseKind`.

Tests should pin whole tasks for fixed codes: at least one for each kind and several from a mixed series, comparing term, sentence, asked value and solution. The mixed series matters most, because it involves the extra draw and the number 4. A check that `Umschreiben` never asks for the notation it gives, over a longer series, would guard the modulo step. Expected values recorded before the change are the right reference, since the goal is that they all stay the same.

@@ -3,8 +3,8 @@
  * sentence and solution. MakeExercise seeds a generator from code and number, draws the kind and
  * the notations, has a tree generated and derives both term and solution from that one tree.
  * MakeSeries repeats this for the numbers from 1 on, and ExerciseJson writes a finished task out.
- * No state is kept between tasks, but within a task the order of the random draws decides what
- * comes out.
+ * No state is kept between tasks, but within a task the order of the random draws and the numbers
+ * given to kinds and notations below decide what comes out.
  */
 #include "practice/exercise.h"
 
@@ -21,21 +21,43 @@
 using zelkor::Fill;
 using zelkor::Translate;
 
-// MakeExercise indexes this by a draw and also computes indices from the enumerators, so each
-// notation has to stand at the place of its own numeric value.
-constexpr Notation Notations[] = {Notation::Preorder, Notation::Inorder, Notation::Postorder};
-
-// The casts need the three notations to have the same numbers in both enums. The way back is only
-// for those three: Asked::Value is 3 and stands for no notation.
-Asked AskedOf(Notation notation) { return static_cast<Asked>(static_cast<int>(notation)); }
-Notation NotationOf(Asked asked) { return static_cast<Notation>(static_cast<int>(asked)); }
+// The kinds and notations, each at the place of the number that stands for it in seeds and draws.
+// Codes already handed out rest on these places, not on the order of the enumerators: another
+// order or length here gives those codes other tasks.
+constexpr ExerciseKind NumberedKinds[] = {ExerciseKind::Umschreiben, ExerciseKind::Ablesen,
+                                          ExerciseKind::Auswerten, ExerciseKind::Reihenfolge};
+constexpr Notation NumberedNotations[] = {Notation::Preorder, Notation::Inorder,
+                                          Notation::Postorder};
+
+// The number of a mixed series in the seed, which no single kind may have.
+constexpr std::uint64_t MixedKindNumber = 4;
+static_assert(std::size(NumberedKinds) <= MixedKindNumber);
+
+std::uint64_t KindNumber(std::optional<ExerciseKind> kind) {
+  for (std::uint64_t number = 0; number < std::size(NumberedKinds); ++number) {
+    if (kind == NumberedKinds[number]) return number;
+  }
+  return MixedKindNumber;
+}
+
+Asked AskedOf(Notation notation) {
+  switch (notation) {
+    case Notation::Preorder:
+      return Asked::Preorder;
+    case Notation::Inorder:
+      return Asked::Inorder;
+    case Notation::Postorder:
+      break;
+  }
+  return Asked::Postorder;
+}
 
 // Every pair of code and number starts its own sequence: seeds are below
 // 2^31, levels and kinds below 8, numbers below 4096.
 std::uint64_t TaskSeed(const ExerciseCode& code, int number) {
   // A mixed series counts as kind 4, after the kinds 0 to 3, so it shares no seed with a series of
   // a fixed kind. The result stays below 2^49 (31 + 3 + 3 + 12 bits) and cannot wrap.
-  const std::uint64_t kind = code.kind ? static_cast<std::uint64_t>(*code.kind) : 4;
+  const std::uint64_t kind = KindNumber(code.kind);
   return ((std::uint64_t{code.seed} * 8 + static_cast<std::uint64_t>(code.level)) * 8 + kind) *
              4096 +
          static_cast<std::uint64_t>(number);
@@ -82,23 +104,32 @@
     ZELKOR_TEXT("Aufgaben", "Nenne die Knoten des gezeichneten Baums in Inorder-Reihenfolge."),
     ZELKOR_TEXT("Aufgaben", "Nenne die Knoten des gezeichneten Baums in Postorder-Reihenfolge.")};
 
-std::string TaskSentence(ExerciseKind kind, Notation given, Asked asked) {
+// What a task gives and what it wants, settled before its tree exists.
+struct TaskPlan {
+  ExerciseKind kind;
+  // How the term is written.
+  Notation given;
+  // The notation or node order asked for. A value task wants neither and repeats `given` here.
+  Notation wanted;
+};
+
+std::string TaskSentence(const TaskPlan& plan) {
   // The tables hold the untranslated texts; the lookup happens here on each call, so the language
   // may change between two tasks.
   const auto text = [](const ForEachNotation& texts, Notation notation) {
     return Translate("Aufgaben", texts[notation]);
   };
-  switch (kind) {
+  switch (plan.kind) {
     case ExerciseKind::Umschreiben:
       // The one sentence with a gap: %1 takes the noun for the given term, so postorder to inorder
       // begins "Schreibe den Postfixterm in Inorder-Notation".
-      return Fill(text(Rewrite, NotationOf(asked)), {text(TermNouns, given)});
+      return Fill(text(Rewrite, plan.wanted), {text(TermNouns, plan.given)});
     case ExerciseKind::Ablesen:
-      return text(ReadOff, NotationOf(asked));
+      return text(ReadOff, plan.wanted);
     case ExerciseKind::Auswerten:
-      return text(Evaluation, given);
+      return text(Evaluation, plan.given);
     case ExerciseKind::Reihenfolge:
-      return text(NodeOrder, NotationOf(asked));
+      return text(NodeOrder, plan.wanted);
   }
   return {};
 }
@@ -107,6 +138,47 @@
   // Copies the characters within the same expression, so that no view into the writer's result
   // outlives it.
   return std::string(WriterOf(order)(tree).View());
+}
+
+// Adding, dropping or moving a draw here changes the tasks that existing codes give.
+TaskPlan DrawPlan(const ExerciseCode& code, PracticeRandom& random) {
+  // Drawn only for a mixed series, where the later draws therefore come one step further on in the
+  // sequence.
+  const ExerciseKind kind =
+      code.kind ? *code.kind : NumberedKinds[random.Below(std::size(NumberedKinds))];
+  // The second number goes one or two places on from the first, modulo 3, and so never lands on
+  // it: from 2 the sums 3 and 4 give 0 and 1. Drawn for every kind, though only Umschreiben uses
+  // it.
+  constexpr std::uint64_t count = std::size(NumberedNotations);
+  const std::uint64_t firstNumber = random.Below(count);
+  const std::uint64_t otherNumber = (firstNumber + 1 + random.Below(count - 1)) % count;
+  const Notation first = NumberedNotations[firstNumber];
+  switch (kind) {
+    case ExerciseKind::Umschreiben:
+      break;
+    case ExerciseKind::Auswerten:
+      return {kind, first, first};
+    case ExerciseKind::Ablesen:
+    case ExerciseKind::Reihenfolge:
+      // The term beside a drawn tree is never the answer itself.
+      return {kind, first == Notation::Inorder ? Notation::Preorder : Notation::Inorder, first};
+  }
+  return {kind, first, NumberedNotations[otherNumber]};
+}
+
+std::string Solution(const TaskPlan& plan, const TBinBaum* tree) {
+  switch (plan.kind) {
+    case ExerciseKind::Umschreiben:
+    case ExerciseKind::Ablesen:
+      return NotationText(tree, plan.wanted);
+    case ExerciseKind::Auswerten:
+      return DecimalText(Evaluate(tree));
+    case ExerciseKind::Reihenfolge:
+      // Plain node order, without parentheses even for inorder: the tree of -1-9**782 gives
+      // 1-9-7*8*2, which as a term would mean another tree.
+      return NodeSequence(tree, plan.wanted);
+  }
+  return {};
 }
 
 void AppendMember(std::string& out, std::string_view name, std::string_view value) {
@@ -156,44 +228,16 @@
   exercise.code = CodeText(code);
   exercise.number = number;
   exercise.level = code.level;
-  // Drawn only for a mixed series, where the later draws therefore come one step further on in the
-  // sequence. Adding, dropping or moving a draw changes the tasks that existing codes give.
-  exercise.kind = code.kind ? *code.kind : static_cast<ExerciseKind>(random.Below(4));
-  const Notation first = Notations[random.Below(3)];
-  // Goes one or two places on from `first`, modulo 3, and so never lands on it: from Postorder (2)
-  // the sums 3 and 4 give Preorder (0) and Inorder (1). Drawn for every kind, though only
-  // Umschreiben uses it.
-  const Notation other = Notations[(static_cast<int>(first) + 1 + random.Below(2)) % 3];
-  switch (exercise.kind) {
-    case ExerciseKind::Umschreiben:
-      exercise.notation = first;
-      exercise.asked = AskedOf(other);
-      break;
-    case ExerciseKind::Auswerten:
-      exercise.notation = first;
-      exercise.asked = Asked::Value;
-      break;
-    case ExerciseKind::Ablesen:
-    case ExerciseKind::Reihenfolge:
-      // The term beside a drawn tree is never the answer itself.
-      exercise.asked = AskedOf(first);
-      exercise.notation = first == Notation::Inorder ? Notation::Preorder : Notation::Inorder;
-      break;
-  }
-  // Has to follow the choice of kind, which the generator is told about for value tasks, and goes
-  // on drawing from the same `random`.
-  exercise.tree = GenerateTerm(code.level, exercise.kind == ExerciseKind::Auswerten, random);
+  const TaskPlan plan = DrawPlan(code, random);
+  const bool forValue = plan.kind == ExerciseKind::Auswerten;
+  exercise.kind = plan.kind;
+  exercise.notation = plan.given;
+  exercise.asked = forValue ? Asked::Value : AskedOf(plan.wanted);
+  // Has to follow DrawPlan, as it goes on drawing from the same `random`.
+  exercise.tree = GenerateTerm(code.level, forValue, random);
   exercise.term = NotationText(exercise.tree.get(), exercise.notation);
-  exercise.task = TaskSentence(exercise.kind, exercise.notation, exercise.asked);
-  if (exercise.asked == Asked::Value) {
-    exercise.solution = DecimalText(Evaluate(exercise.tree.get()));
-  } else if (exercise.kind == ExerciseKind::Reihenfolge) {
-    // Plain node order, without parentheses even for inorder: the tree of -1-9**782 gives
-    // 1-9-7*8*2, which as a term would mean another tree.
-    exercise.solution = NodeSequence(exercise.tree.get(), NotationOf(exercise.asked));
-  } else {
-    exercise.solution = NotationText(exercise.tree.get(), NotationOf(exercise.asked));
-  }
+  exercise.task = TaskSentence(plan);
+  exercise.solution = Solution(plan, exercise.tree.get());
   return exercise;
 }
 
